The patterns that choose securities can only add. To export everything but a few securities, a user has to write patterns covering all the others, which is tedious and goes stale when a security is added to the directory.

A pattern starting with '!' should leave out the securities that the rest of it matches, by CSV stem or price file, wherever it stands among the patterns. When all the patterns are of this kind, every other security is selected. A lone "!" stays an ordinary pattern. A name that really starts with '!' can still be selected by writing "\!".

The choice of securities is made in selected(). With a pattern_count of 0 it returns true. Otherwise it walks options.patterns and returns true at the first pattern that matches either plan.name.stem or the price file name, and it returns false when the loop ends. The patterns are therefore a pure union: each further pattern can only enlarge the selection, and there is no way to express "all of these except that one". A bracket with '!' negates a single character, which does not help with a whole name.

Two inputs show the gap. With the single pattern "!GOLD*", a security with stem "SILVER" and price file "f3.dat" is rejected today, because the text "!GOLD*" matches neither name, so a user who tries the obvious spelling gets nothing. With the patterns "GOLD*" and "!GOLD2", the stem "GOLD2" is selected today, because the first pattern matches and the loop returns before the second pattern is considered.

The mark belongs in selected() and not in pattern_matches. The latter is declared in the header as a shell-pattern match of one pattern against one text, and a leading '!' is a plain character there. If it returned the negated result, the union in selected() would go wrong: "!GOLD2" would then match every security with another stem, and it would match "GOLD2" as well through its price file name. Exclusion is a rule about the whole set of patterns, so the loop over that set has to apply it. A comment above pattern_matches records this split, so that nobody later teaches both functions about the mark.

I also have to choose between a rule where the last matching pattern wins and a rule where an exclusion always wins. The first is more expressive, but it makes the order of the patterns significant, and today the order has no effect on the result. I keep it that way: any exclusion that names the security rejects it, whatever the other patterns say. This means the loop can no longer return true at the first match. It has to remember that an ordinary pattern matched and go on looking for an exclusion, while an exclusion that matches can still return false at once.

The remaining question is what a list made up of exclusions alone means. Starting from an empty selection would make such a list useless, so it starts from every security. For that the loop records whether it has seen any ordinary pattern, and the result is included || !any_inclusion. Under the new lines "!GOLD*" accepts "SILVER" and rejects "GOLD2", while "GOLD*" with "!GOLD2" accepts "GOLD1" and rejects "GOLD2". An ordinary pattern that matches nothing still selects nothing, even next to exclusions, because any_inclusion is then true.

Both names count for an exclusion just as they do for a selection, so "!f3.dat" leaves out the security of that price file. To keep the two cases from drifting apart, I put the pair of pattern_matches calls into one small helper that both branches use. The consequence is that "!*.dat" leaves out everything, which is consistent, since "*.dat" selects everything today.

Some patterns do change meaning. A longer pattern with a leading '!' matches a stem that literally starts with that character today, and it will exclude instead. The header documents '\' as quoting the next character, so "\!GOLD" still selects the stem "!GOLD". A lone "!" has nothing after the mark to leave out, so I leave it as an ordinary pattern. Patterns that start with anything else, "[!G]*" included, give the result they give now, and so does a run without patterns. The reader also calls plan_security, with options named every_period; it probably sets no patterns, so the early return would cover it.

A security that is left out gets skip_t::not_selected, as an unmatched one does, and plan_security returns before it asks for the price file. Tests should pin down an exclusion alone, an exclusion placed before and after a matching ordinary pattern, exclusion by price file name, the lone "!" and the quoted "\!". The comment on patterns in the header describes matching only, so its wording should follow separately.

@@ -7,6 +7,10 @@
 namespace {
 
 namespace dd = data_directory;
+
+// At the start of one of the run's patterns: the securities the rest of it matches are left
+// out, not selected.
+constexpr char exclusion_mark = '!';
 
 // The length of the UTF-8 character at s: 1 for ASCII and for any byte that does not start a
 // whole, valid sequence, so that every byte belongs to one character.
@@ -76,19 +80,38 @@
   return pattern_char(p) == c;
 }
 
+// Whether a pattern of the run leaves securities out. The mark alone is an ordinary pattern,
+// and "\!" at the start stands for a name's own '!'.
+bool excludes(const char* pattern) { return pattern[0] == exclusion_mark && pattern[1]; }
+
+// Whether the pattern (without its mark) matches the security's CSV stem or price file.
+bool names_security(const char* pattern, const plan_t& plan, const char* price_file) {
+  return pattern_matches(pattern, plan.name.stem) || pattern_matches(pattern, price_file);
+}
+
+// Whether the run's patterns select the security: no pattern leaves it out, and one names it
+// or there are none but those that leave out. The order of the patterns does not matter.
 bool selected(const plan_t& plan, std::uint8_t file_number, const plan_options_t& options) {
   if (options.pattern_count == 0) return true;
   const char* price_file = dd::data_file_name("", file_number, 0);
+  bool any_inclusion = false;
+  bool included = false;
   for (std::size_t i = 0; i < options.pattern_count; ++i) {
-    if (pattern_matches(options.patterns[i], plan.name.stem) ||
-        pattern_matches(options.patterns[i], price_file))
-      return true;
-  }
-  return false;
+    const char* pattern = options.patterns[i];
+    if (excludes(pattern)) {
+      if (names_security(pattern + 1, plan, price_file)) return false;
+      continue;
+    }
+    any_inclusion = true;
+    if (!included) included = names_security(pattern, plan, price_file);
+  }
+  return included || !any_inclusion;
 }
 
 }  // namespace
 
+// One pattern against one text: a '!' at the start of the pattern is a plain character here,
+// as selected() takes the exclusion mark off before it calls.
 bool pattern_matches(const char* pattern, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(pattern);
   const auto* t = reinterpret_cast<const unsigned char*>(text);
@@ -156,6 +179,7 @@
   const bool length_fits =
       p.has_layout && e.record_length >= dd::field_bytes * p.layout.fields_read;
 
+  // Named by no pattern or left out by one: its price file is not asked for.
   if (!selected(p, e.file_number, options)) {
     p.skip = skip_t::not_selected;
     return p;
